The forklift tests report what happens when the forklift touches a volume, but not what happens when it leaves one, and they say little about how the rules differ between empty and loaded forks. Please cover that half of the behaviour. The tests should show that the fork can lower again after leaving a loading body, when the fork camera goes on and off (by its button and by its two camera volumes), and that the drop place holds only a forklift that carries a load. Otherwise a player could end up with a stuck fork or the wrong view unnoticed.

The volumes in the forklift fixture sit at a height of -50, and the comment beside that position says that only entered() reaches them. That comment describes the gap well. LifterController has a second public method, left(), which onTriggerExit forwards to, and a volume kept for entered() alone never exercises it. The rules that apply when the forklift drives out of a volume therefore have no check built on this helper.

The controller's header gives two rules for leaving. Leaving a "truckloadingBody" lets the fork go again, and leaving "secondcam" with a load switches the fork camera off. It also gives rules that depend on whether the forks are empty: "NewSecCam" switches the camera on for empty forks, and "ObjectOn" holds the forklift when it has a load. I take those statements as the contract to pin down, and the new expectations should go no further than they do.

The loading body matters most, because a mistake there takes control away from the player. If left() forgot that tag, the fork would stay blocked after the forklift had backed away, and the player would have to raise it before it would lower. A test that frees the fork by raising cannot reveal this, since raising lifts the block by itself. The new case must therefore reach the lowering without ever pushing the stick up.

A worked example makes that concrete. The carriage starts at 2.5, the stick asks for lowering, and the loading body is touched. One step of 0.02 s must leave the height at 2.5. After left() on the same collider, the stick returns to the centre and is pushed down again, and one more step must bring the carriage to 2.5 - 0.012 = 2.488. If the block survived the leaving, the height would stay at 2.5 and the check would fail.

I also want to know that the right message frees the fork. So before the loading body is left, the test leaves a "secondcam" volume and expects forkCanMove to stay false. The step that must not move the carriage comes after that, so the block is confirmed by the height as well as by the flag. The same collider serves for touching and leaving the loading body, because that is what a real exit reports.

The camera rules need a camera object. The test for a load on both arms already builds one in three lines: it creates "ForkCam", switches it off and assigns it to Forkcamera. Several more cases need the same thing, some starting with the camera on. A small fixture helper that takes the starting state is the natural place for it, and the existing test can use it with false and keep the same set-up.

I considered creating the camera in the fixture's constructor instead. Then every forklift test would have a camera during the component's first frame, including tests that have nothing to do with it, and start() might treat an assigned camera in its own way, which I would have to check. Assigning it only in the tests that need it keeps the order of events that the existing test relies on: the lifter starts first and gets the camera afterwards.

The camera button is the simplest case. With the camera off, ForkCamClick() must switch it on, and a second call must switch it off. After a pick-up, which shows the camera, a click must hide it without touching the load: CarpickUp stays true and the crate stays a child of the carriage. I call the method directly and do not press V, because these cases are about the switch and not about how a key edge is read within a frame.

For "NewSecCam", the same input has to give two answers. With empty forks and the camera off, touching the volume turns activeSelf() to true. With a crate taken and the camera switched off by hand, touching such a volume must leave it false. Switching it off by hand is necessary, because the pick-up has just turned it on and the second answer would otherwise prove nothing. Each touch uses a fresh volume, since the rule also removes a guide box and I do not want to depend on what becomes of the first one.

"secondcam" is the mirror image. With empty forks and the camera on, leaving the volume must keep it on. With a load, entering changes nothing and leaving turns the camera off. The load itself has to stay on the carriage, because the header says that the fork never lets a load go and that the delivery volumes take it. A rule that tidied up too much on the way out would be caught by those two extra checks.

The drop place has the same split. The existing case shows the delivery: the finish line clears CarpickUp and makes the body non-kinematic again. What is missing is a forklift that arrives at "ObjectOn" with nothing on its forks. It must not be made kinematic, because without a load the finish line may have nothing to deliver, and the forklift would probably stay held. I check this for empty forks and for a load that lies 2.5 to the side and is refused, since a refused load does not count as carried.

Two transitions back to empty forks are worth a check as well. After a load has gone away, CarpickUp is false and the log has its one line, but that alone does not show that the rules treat the forks as empty again. Touching "NewSecCam" and seeing the camera come on does. After a delivery, driving into the drop place again must leave the body non-kinematic, so the forklift is not caught by the place it has just finished with.

The comment on the far-away volume becomes false once left() is called with these colliders, so it has to name both methods. The introduction to the tests, which speaks of the stick, step and touch methods, should mention leaving too. No check that exists today needs to be weakened, and the existing load test only changes how it obtains its camera.

What remains uncertain is the part that rests on the header's wording and not on an existing check: that leaving a volume with another tag has no effect on the block, and that the camera rules work without a mission manager. Both are probably safe, since the header ties each effect to its tag and the pick-up already works in this fixture without a manager. These are the first expectations to look at if a case fails.

@@ -27,8 +27,8 @@
 using engine::GameObject;
 
 // Tests three machines: a joystick forklift, a level where wrecked cars are lifted onto a trailer,
-// and a platform that carries a vehicle. The forklift tests mostly call the stick, step and touch
-// methods themselves, so each motion is an exact number of steps; the other two let the runtime's
+// and a platform that carries a vehicle. The forklift tests mostly call the stick, step, touch and
+// leave methods directly, so each motion is an exact number of steps; the other two let the runtime's
 // clock run. Log lines are part of the checks: this helper counts those holding a text, which
 // shows that a message came once and not on each touch. The forklift's fixture clears the shared
 // log first to keep the counts its own.
@@ -95,7 +95,7 @@
     go->tag = tag;
     auto* c = go->addComponent<engine::BoxCollider>();
     c->isTrigger = true;
-    go->transform().setPosition({0, -50, 0});  // far away: only entered() reaches it
+    go->transform().setPosition({0, -50, 0});  // far away: only entered() and left() reach it
     return *c;
   }
   // A load of `width` lying on the arms (or beside them), tagged as pickable.
@@ -116,6 +116,13 @@
     // Lets the physics take in the new body before a test reports it to the lifter.
     rt.runFor(0.02);
     return *c;
+  }
+  // Gives the lifter a fork camera that starts on or off, so a test sees what switches it.
+  GameObject* forkCamera(bool on) {
+    GameObject* cam = rt.createObject("ForkCam");
+    cam->setActive(on);
+    lifter->Forkcamera = cam;
+    return cam;
   }
   float carriageY() const { return carriage->localPosition().y; }
 };
@@ -249,10 +256,32 @@
   EXPECT_TRUE(lifter->forkCanMove);
 }
 
+TEST_F(Forklift, LeavingTheLoadingBodyLetsTheForkLowerAgainWithoutRaising) {
+  carriage->setLocalPosition({0, 2.5f, 1.0f});
+  // One volume for both messages: the forklift leaves the same body that it touched.
+  engine::Collider& bed = volume("truckloadingBody");
+  lifter->readJoystick(0, -1);
+  lifter->entered(bed);
+  EXPECT_FALSE(lifter->forkCanMove);
+  // Leaving some other volume does not free the fork.
+  lifter->left(volume("secondcam"));
+  EXPECT_FALSE(lifter->forkCanMove);
+  lifter->stepFork(0.02f);
+  EXPECT_FLOAT_EQ(carriageY(), 2.5f);
+
+  lifter->left(bed);
+  EXPECT_TRUE(lifter->forkCanMove);
+  // The stick goes back to the centre and down again, never up, so only the leaving can have
+  // lifted the block.
+  lifter->readJoystick(0, 0);
+  lifter->readJoystick(0, -1);
+  EXPECT_TRUE(lifter->downButtonClicked);
+  lifter->stepFork(0.02f);
+  EXPECT_NEAR(carriageY(), 2.5f - 0.012f, 1e-5f);
+}
+
 TEST_F(Forklift, ALoadOnBothArmsIsTakenAndOnlyTheFirstShowsAStopAnotherBesideThemIsNot) {
-  GameObject* cam = rt.createObject("ForkCam");
-  cam->setActive(false);
-  lifter->Forkcamera = cam;
+  GameObject* cam = forkCamera(false);
   // Moved 2.5 to the side, so it touches the lifter by report only and lies on neither arm.
   engine::Collider& beside = load("Beside", {2.5f, 0, 0});
   lifter->entered(beside);
@@ -290,6 +319,58 @@
   EXPECT_TRUE(lifter->CarpickUp);
 }
 
+TEST_F(Forklift, TheCameraButtonSwitchesTheForkCameraWithAndWithoutALoad) {
+  GameObject* cam = forkCamera(false);
+  lifter->ForkCamClick();
+  EXPECT_TRUE(cam->activeSelf());
+  lifter->ForkCamClick();
+  EXPECT_FALSE(cam->activeSelf());
+
+  engine::Collider& crate = load("Crate");
+  lifter->entered(crate);
+  ASSERT_TRUE(lifter->CarpickUp);
+  // The pick-up has shown the camera, so the next click hides it. The load stays where it is.
+  EXPECT_TRUE(cam->activeSelf());
+  lifter->ForkCamClick();
+  EXPECT_FALSE(cam->activeSelf());
+  EXPECT_TRUE(lifter->CarpickUp);
+  EXPECT_TRUE(crate.transform().isChildOf(*carriage));
+  lifter->ForkCamClick();
+  EXPECT_TRUE(cam->activeSelf());
+}
+
+TEST_F(Forklift, TheNewCameraVolumeShowsTheForkCameraOnlyToEmptyForks) {
+  GameObject* cam = forkCamera(false);
+  lifter->entered(volume("NewSecCam"));
+  EXPECT_TRUE(cam->activeSelf());
+
+  lifter->entered(load("Crate"));
+  ASSERT_TRUE(lifter->CarpickUp);
+  // Switched off by hand, because the pick-up itself shows the camera.
+  cam->setActive(false);
+  lifter->entered(volume("NewSecCam"));
+  EXPECT_FALSE(cam->activeSelf());
+}
+
+TEST_F(Forklift, LeavingTheSecondCameraVolumeHidesTheForkCameraOnlyWithALoad) {
+  GameObject* cam = forkCamera(true);
+  engine::Collider& view = volume("secondcam");
+  lifter->left(view);
+  EXPECT_TRUE(cam->activeSelf()) << "empty forks keep the camera";
+
+  engine::Collider& crate = load("Crate");
+  lifter->entered(crate);
+  ASSERT_TRUE(lifter->CarpickUp);
+  // Only the way out counts: driving in changes nothing.
+  lifter->entered(view);
+  EXPECT_TRUE(cam->activeSelf());
+  lifter->left(view);
+  EXPECT_FALSE(cam->activeSelf());
+  // The camera goes, the load does not.
+  EXPECT_TRUE(lifter->CarpickUp);
+  EXPECT_TRUE(crate.transform().isChildOf(*carriage));
+}
+
 TEST_F(Forklift, ALoadThatGoesAwayFreesTheForksWithOneLine) {
   engine::Collider& l = load("Crate");
   lifter->entered(l);
@@ -301,6 +382,10 @@
   rt.runFor(0.1);
   EXPECT_FALSE(lifter->CarpickUp);
   EXPECT_EQ(logCount("is gone: the forks are free again"), 1);
+  // The rules for empty forks apply again, here the one that shows the fork camera.
+  GameObject* cam = forkCamera(false);
+  lifter->entered(volume("NewSecCam"));
+  EXPECT_TRUE(cam->activeSelf());
 }
 
 TEST_F(Forklift, TheDropPlaceHoldsTheForkliftAndTheVehicleComponentDeliversTheLoad) {
@@ -323,6 +408,21 @@
   EXPECT_FALSE(lifter->CarpickUp);
   EXPECT_FALSE(body->getComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_TRUE(LifterController::forkLiftControl);
+  // With the load delivered, the drop place no longer holds the forklift.
+  lifter->entered(volume("ObjectOn"));
+  EXPECT_FALSE(body->getComponent<engine::Rigidbody>()->isKinematic());
+}
+
+TEST_F(Forklift, TheDropPlaceDoesNotHoldAForkliftThatCarriesNothing) {
+  auto* rb = body->getComponent<engine::Rigidbody>();
+  rb->setKinematic(false);
+  lifter->entered(volume("ObjectOn"));
+  EXPECT_FALSE(rb->isKinematic()) << "empty forks";
+  // A load that was touched but refused does not count as carried.
+  lifter->entered(load("Beside", {2.5f, 0, 0}));
+  ASSERT_FALSE(lifter->CarpickUp);
+  lifter->entered(volume("ObjectOn"));
+  EXPECT_FALSE(rb->isKinematic()) << "a load beside the forks";
 }
 
 // A load picked up in a mission whose stop counter is past its stop list.
